A collider whose x position or horizontal extent is NaN currently spoils the contact phase for the colliders around it. Depending on where it falls among the others, two healthy colliders that overlap can go unreported, and a contact that never ended can be reported again once the bad value is gone. One broken object should not cost other objects their contacts.

Such a collider should simply take no part in a step until its left edge is a number again. Contacts between the remaining colliders should be found and reported as if it were disabled.

`ContactPhase` is a sort and sweep along x, and both halves rely on `minX` having an order. `Place` computes the left edge as `cx - hx` and stores it without looking at the result. If the position, the offset or the half extent is NaN, `b.minX` becomes NaN, and `Refresh` still leaves the collider `live`, because it only asks whether the collider is enabled and its object is active in the hierarchy.

The damage shows first in `Sweep`. The inner loop stops at `if (!(b.minX < a.maxX)) break;`, on the grounds that everything after `b` starts further right. A NaN `b.minX` makes the comparison false, so the loop stops there, although the entries behind it may well overlap `a`. `SortAlongX` has the same weakness, since its `minX` keys are compared with `<`, and every comparison with NaN is false. In the `std::sort` branch that breaks the strict weak ordering the algorithm requires, so its behaviour is undefined.

Take three boxes of width 1, equal in y and created in this order: A at x = 0, N at x = NaN and C at x = 0.4. Their left edges are -0.5, NaN and -0.1. If they reach the sweep in creation order, A meets N first, `NaN < 0.5` is false, and the loop ends before C, although A spans -0.5 to 0.5 and C spans -0.1 to 0.9. With the change, N is not live and keeps the bounds it had. If it has never been placed, those are zeros, so the order becomes A, C, N, and the sweep compares A with C and finds the overlap. If N was at x = 0.2 before, its old left edge of -0.3 puts it between A and C, but the `b.live` test only skips it and the loop goes on to C.

Skipping NaN entries in `Sweep` alone is tempting, but it is not enough. Suppose A is at 0, F at 10.5 and C at 0.9, with N between F and C. C's left edge of 0.4 does not compare as less than NaN, so a sort that moves entries past their neighbours can leave C behind N and F. The sweep from A would then stop at F, whose left edge is 10, and still miss C. The value has to be kept out before the sort, which means where the bounds are written.

So `Place` computes `minX` into a local, returns false before storing anything if it is NaN, and returns true otherwise. `PlaceUnderParents` passes that result on, and `Refresh` assigns it to `b.live`. This fits a rule `Refresh` already has: a collider that takes no part keeps its old bounds, which only steer the sort. Since a collider's bounds start as zeros and a NaN left edge is no longer stored, every key the sort sees is a number. `live` is worked out again in each step, so the collider comes back by itself once its left edge is a number.

I check only the left edge, not every bound. A NaN in y makes the overlap test in `Sweep` false and leads to `continue`, which affects that collider alone. Infinities need no exclusion of their own, because they order properly: an infinitely wide box around a finite centre has edges at minus and plus infinity and should go on touching things. An infinite centre combined with an infinite extent can produce a NaN left edge, and the same check covers that case.

The broken collider loses nothing by this. Today a NaN `minX` already fails the overlap test, so it has no contacts of its own. What callers notice is that other pairs no longer drop out. That also matters for the next step: a pair that is missed once probably counts as ended when the pairs are compared with the last step, and is then announced a second time.

A test should pin down the A, N, C case with N created between the other two, expecting exactly the pair A and C. It should then give N a finite position away from both and expect no new pair, and finally move N onto A and expect that contact to be reported. A NaN radius and a collider under a parent deserve a case each, as does a batch of newcomers larger than `kFullSortAbove`, since that takes the `std::sort` branch. The check uses `std::isnan`, so it should be confirmed that the build does not turn on an option that assumes NaN never occurs.

@@ -12,6 +12,7 @@
 #include "platform/physics/CircleCollider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace platform {
@@ -132,8 +133,9 @@
 namespace {
 
 // A collider's bounds around a world position: both shapes as a centre offset and half
-// extents; a circle also keeps its centre and radius.
-template <class B> inline void Place(B& b, const Collider& collider, float px, float py) {
+// extents; a circle also keeps its centre and radius. Returns false, with the bounds left as they
+// were, when the left edge is NaN: such a collider has no place in the order along x.
+template <class B> inline bool Place(B& b, const Collider& collider, float px, float py) {
     // B is deduced because Bounds is a private type of ContactPhase, which a free function cannot
     // name.
     float ox, oy, hx, hy;
@@ -154,7 +156,11 @@
     // 4.5.
     const float cx = px + ox;
     const float cy = py + oy;
-    b.minX = cx - hx;
+    const float minX = cx - hx;
+    // Only this edge is a sort key. A NaN in y merely fails the overlap test, and infinite edges
+    // sort like any other number.
+    if (std::isnan(minX)) return false;
+    b.minX = minX;
     b.minY = cy - hy;
     b.maxX = cx + hx;
     b.maxY = cy + hy;
@@ -163,13 +169,14 @@
         b.cy = cy;
         b.radius = hx;
     }
+    return true;
 }
 
 // Out of the loop: few colliders sit under a parent (the movers are roots).
 template <class B>
-[[gnu::noinline]] void PlaceUnderParents(B& b, const Collider& collider, const GameObject& object) {
+[[gnu::noinline]] bool PlaceUnderParents(B& b, const Collider& collider, const GameObject& object) {
     const Vec3 p = object.position();
-    Place(b, collider, p.x, p.y);
+    return Place(b, collider, p.x, p.y);
 }
 
 } // namespace
@@ -186,10 +193,11 @@
         b.live = e.collider->enabled() && object.activeInHierarchy();
         // A collider that takes no part keeps its old bounds: they only steer the sort.
         if (!b.live) continue;
+        // One that cannot be placed sits this step out too, and is tried again at the next.
         if (object.parent() == nullptr)
-            Place(b, *e.collider, object.localPosition().x, object.localPosition().y);
+            b.live = Place(b, *e.collider, object.localPosition().x, object.localPosition().y);
         else
-            PlaceUnderParents(b, *e.collider, object);
+            b.live = PlaceUnderParents(b, *e.collider, object);
     }
 }
 
@@ -199,6 +207,8 @@
         byX_.push_back(static_cast<std::uint32_t>(i));
     known_ = entries_.size();
     const Bounds* const bounds = bounds_.data();
+    // Never NaN: bounds start as zeros and Place stores no such edge. A NaN key would compare
+    // false with everything, which breaks std::sort and stops entries from sliding past it.
     const auto minX = [bounds](std::uint32_t i) { return bounds[i].minX; };
     if (fresh > kFullSortAbove) {
         std::sort(byX_.begin(), byX_.end(),
@@ -229,8 +239,9 @@
         for (std::size_t m = k + 1; m < n; ++m) {
             const std::uint32_t ib = byX[m];
             const Bounds& b = bounds[ib];
-            // byX is sorted by minX, so once b starts at or past a's right edge, nothing later can
-            // overlap a. A box spanning 0 to 1 and one starting at 1 therefore do not touch.
+            // byX is sorted by minX, and no minX is NaN, so once b starts at or past a's right
+            // edge, nothing later can overlap a. A box spanning 0 to 1 and one starting at 1
+            // therefore do not touch.
             if (!(b.minX < a.maxX)) break;
             if (!(a.minY < b.maxY && b.minY < a.maxY && a.minX < b.maxX) || !b.live) continue;
             if (entries_[ia].object == entries_[ib].object) continue;
